A platen name in the table file is supposed to be UTF-8, but its bytes are taken over as they stand. A name saved in an older single-byte encoding, or cut in the middle of a character, therefore reaches the settings page and the other users of the table as text that is not valid UTF-8.

Please make sure that every platen name in a loaded table is valid UTF-8. Each byte that does not belong to a valid character should appear as a question mark. Such a name must not cause the table to be refused, and valid names must stay exactly as they are.

ParsePlatenLine takes the second field of a line, trims it, refuses it when it is longer than kLongestName, and then copies it into entry.name with a single memcpy. The only property of the name that is tested is its size in bytes. What those bytes are makes no difference, so any sequence of up to 31 bytes becomes a platen name.

The header of the platen table describes the file as UTF-8 text, so code that receives a PlatenEntry may rely on that encoding. The file comes from outside the program, however, and somebody can save it from an editor that uses a single-byte code page. Somebody can also shorten a long name to fit the 31 bytes and cut a two-byte character in half. In both cases the parser reports success and passes on a name that breaks the documented encoding. What a reader then does with it depends on that reader: a user interface toolkit probably shows an empty label or odd characters.

One way out is to return false for such a name, as the size test does. I decide against that because the consequence is too large for the cause. The settings page gives up on the table when ReadPlatenTable returns anything but 0, and the filter records the table as not read. One wrong letter in one name would therefore take away all the platens, although their sizes and offsets are perfectly usable. The users of the table also look a platen up with FindPlaten by its identifier, so the name is probably only there to be read by a person. A slightly damaged label is better than no table.

Another way is to assume that the bytes are Latin-1 and to convert them. That would be a guess, because the file does not say which code page it was saved in, and a wrong guess gives a wrong letter that looks intended. A converted byte also takes two bytes in UTF-8, so a name that passes the size test could outgrow it afterwards. A visible substitute admits that something is wrong with the file and needs no guess.

For the substitute I choose the question mark over U+FFFD, the usual replacement character, because of the space. U+FFFD takes three bytes in UTF-8, so a 31-byte name with a few bad bytes would no longer fit into its field, and I would need a rule for cutting it. With a question mark, one byte replaces one byte. The stored name is exactly as long as the trimmed field, and the existing comparison with kLongestName remains sufficient. I put the character into a constant beside kLongestName, because the two belong together.

The work divides into two helpers. CharacterLength looks at the front of a text and returns how many bytes the character there takes, or 0 if it is not well formed. CopyName walks through the name with it, copies each good character whole, and writes one question mark for a byte at which no character starts. After a bad byte it moves on by just that byte, so an intact character directly behind it is still recognised.

CharacterLength has to be strict about more than the lead byte and the continuation bits. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF, so they give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. A looser test would let through sequences that a strict decoder rejects, and the name would still be a problem for the code that receives it.

Take the line 203,Gro\xDFe,1400,1600,0,0, where \xDF is the single Latin-1 byte for the sharp s. Today entry.name receives the bytes 47 72 6F DF 65, which are not UTF-8, because 0xDF announces a two-byte character and 0x65 is no continuation byte. With CopyName, CharacterLength returns 0 at 0xDF, a question mark is written, and the walk continues at the e. The name becomes Gro?e, still five bytes long, and the identifier 203 and the four numbers are parsed as before.

For a correct name nothing changes. Café in UTF-8 is 43 61 66 C3 A9. The three ASCII letters are copied one by one and the last two bytes together, so entry.name holds the same five bytes as with the memcpy. If the name was cut after 0xC3, the lead byte asks for two bytes and just one is left. CharacterLength compares the size before it reads the second byte, so it returns 0 and the name becomes Caf?.

An empty name is still accepted: the loop in CopyName does not run, and the cleared entry leaves an empty string. The clearing also matters for the end of every other name. CopyName writes exactly name.size() bytes and no NUL, so the assignment of PlatenEntry{} has to stay in front of it. The comment there speaks of the memcpy, and I reword it so that it names CopyName. The comment at the top of the file should mention the substitution too, because a caller can notice it in the names.

No result code changes. A line that is refused today for its size or its numbers is still refused, and a line that is accepted today is still accepted. The visible difference is limited to names that are not valid UTF-8. The fuzz target feeds arbitrary bytes to ParsePlatenTable, so it will run through the new branches without any change of its own.

A test should pin down the two examples above, with the result 0 and the exact name in each. It should also cover a surrogate such as ED A0 80, which gives three question marks because none of its bytes starts a character. A 31-byte name that ends in a bad byte would show that the length stays within the limit. Finally, a name with intact characters of two, three and four bytes should come out byte for byte the same.

@@ -3,7 +3,9 @@
  * identifiers belongs to the same platen. The text has a first line that is skipped, a "Num:" line
  * with the count, and then exactly that many lines of six fields. ReadPlatenTable fetches the text
  * and passes it to ParsePlatenTable, which empties the table again when the text is refused.
- * FindPlaten searches the result by identifier.
+ * FindPlaten searches the result by identifier. The names in the table are always valid UTF-8: a
+ * byte of the file that is not part of a well-formed character becomes a question mark, and the
+ * table is accepted all the same.
  */
 #include "driver/PlatenTable.h"
 
@@ -21,7 +23,10 @@
 
 // A table of 999 platens is far below this; a larger file is not a platen table.
 constexpr size_t kLargestFile = 1 << 20;
-constexpr size_t kLongestName = 31;
+constexpr size_t kLongestName = 31;  // in bytes, not in characters
+// Stands in a name for each byte that is not UTF-8. It takes one byte itself, so a name keeps its
+// length; the three bytes of U+FFFD could push it past kLongestName.
+constexpr char kNameReplacement = '?';
 constexpr int kMostPlatens = 999;
 
 // Counts LF as blank, so that skipping blanks also passes over empty lines; IsSpace leaves it out
@@ -33,6 +38,38 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The number of bytes of the UTF-8 character at the front of text, which must not be empty; 0 when
+// no well-formed character starts there.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (text.size() < length) return 0;  // cut off in the middle
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // A whole field as a decimal integer, blanks around it allowed.
@@ -68,6 +105,23 @@
   std::string_view text_;
   size_t position_ = 0;
 };
+
+// Writes exactly name.size() bytes to target and no NUL: well-formed characters as they are, and
+// kNameReplacement for each other byte.
+void CopyName(std::string_view name, char* target) {
+  while (!name.empty()) {
+    size_t length = CharacterLength(name);
+    if (length == 0) {
+      // Only this byte is given up, so that an intact character right behind it survives.
+      *target = kNameReplacement;
+      length = 1;
+    } else {
+      std::memcpy(target, name.data(), length);
+    }
+    target += length;
+    name.remove_prefix(length);
+  }
+}
 
 // Takes identifier, name, width, height, x offset and y offset, in that order. A failure can leave
 // entry and identifier partly filled, so the caller must drop them.
@@ -87,10 +141,10 @@
   }
   const std::string_view name = Trimmed(fields[1]);
   if (name.size() > kLongestName) return false;
-  // Clearing the entry supplies the NUL behind the name, as the memcpy copies only the name's own
-  // bytes.
+  // Clearing the entry supplies the NUL behind the name, as CopyName writes only as many bytes as
+  // the name has.
   entry = PlatenEntry{};
-  std::memcpy(entry.name, name.data(), name.size());
+  CopyName(name, entry.name);
   return ParseInteger(fields[0], identifier) && ParseInteger(fields[2], entry.width) &&
          ParseInteger(fields[3], entry.height) && ParseInteger(fields[4], entry.xOffset) &&
          ParseInteger(fields[5], entry.yOffset);
